The normal and hard hit states each spell out the same stagger rules. The per-frame push displacement, the reading of the push from a hit that may be null, the friction step, the moveTime and stunTime tests and the slow-motion condition are all written out more than once. A tuning change has to be repeated in every copy, and a missed copy would make the two staggers drift apart unnoticed. State each of these rules once and have both states use it. Fights must play exactly as they do now, including the order and number of random draws, and the class interfaces stay unchanged.

The two hit states follow the same model. A hit supplies a push, the fighter moves by that push each frame until moveTime, friction reduces the speed, and the stun ends after stunTime. The code writes this model out again wherever it needs a piece of it. The displacement, which is the direction's x times the speed's x, the speed's y unchanged, and the whole scaled by the frame time, appears six times. These are StartHit, both ExcuseState methods, the hard state's EnterState and ReloadState, and the end of GroundSmash, where the same formula is spelled through self.

The smaller rules are repeated as well. The choice between hitData's pushVector and a zero vector stands in three places, and the fallback to HitDataIndexName::NONE stands in two. The moveTime test, the friction step and the stun test exist once per state. The condition around CriticalHitCameraEffect is written out in full in both EnterState and ReloadState of the hard state, with the same null check, the same showSlowMotion check and the same closing CriticalDraw.

I see no wrong result in any of this today, because the copies agree. The risk lies in the next change. If someone decides that the direction should also sign the vertical speed, or that friction should work differently, six or two places have to change together, and nothing fails to compile when one is forgotten. The rule that only x is signed is also explained at just one of the six copies, so a reader of the others has to rediscover it.

The most obvious object-oriented answer is to move the shared members into a common base, or to derive one state from the other. I decide against it because it means changing the class declarations, and the second state differs in real ways: it bounces off walls, spawns smoke and uses PushHit instead of Move for its first step. What the states share is arithmetic and conditions, not a flow. Small functions local to this source file fit that, and they leave the declarations alone.

These functions cannot reach the protected fields of the states, so they receive what they need: the hit, the direction, the speed, the run time or the frame time. I find that an advantage, since each rule then shows its inputs. PushStep takes dt as a parameter instead of calling Dt itself, because both ExcuseState methods already hold dt in a local variable, while the other callers pass Dt() directly.

The friction step needs a little more care, because the two states do different things around it. The normal state only slows down, but the hard state also counts down timeSpamFX and may spawn smoke, and it does so only in the branch where the horizontal speed is above zero. SlowPush therefore returns whether that branch was taken. The normal state ignores the result, and the hard state uses it as the condition for the smoke. I keep the comparison as speed.x > 0 with the clearing as the other outcome, so a speed of exactly zero still clears both components and still skips the smoke timer.

A concrete case shows that the numbers stay put. Take a speed of (10, 4), a direction x of -1, a friction of 5 and a frame of 0.02 s. The present lines move the fighter by (-0.2, 0.08), then subtract (1, 0.4) and leave (9, 3.6). PushStep returns the same (-0.2, 0.08) and SlowPush leaves the same (9, 3.6), because the expressions are the same and are evaluated in the same order. In the hard state SlowPush also returns true, so timeSpamFX loses 0.02 as before.

The hard hit varies the horizontal push by a random factor whose lower limit is 0.8 on entry and 0.5 on reload, with 1.05 as the upper limit in both. HardPushOf keeps that upper limit in one place and takes the lower one as an argument. With a push x of 10 and a drawn factor of 0.6 on a reload, both the old and the new lines give 6. The factor is drawn even when hitData is null, where it multiplies zero. I keep that draw, because skipping it would shift every later number from the same generator.

The same concern decides the shape of the slow-motion rule. CriticalDraw consumes a random number, so it must run only when every other condition holds. TrySlowMotion takes the state-specific part as a bool and tests the hit, showSlowMotion and that bool before CriticalDraw. Computing the bool beforehand only compares fields, so it draws nothing. The call also stays at the end of both methods, after the push factor has been drawn.

On entry the old condition compares hitData->index with ATK_COMBO_4. By that point mLastHitName has just been set from the same hit, so I can compare mLastHitName instead. With a null hit it is NONE, and TrySlowMotion rejects the null hit anyway. On reload the condition remains that mLastHitName is DASH_ATK and mSameHitTime equals 2. If DASH_ATK entered the state with a count of 1, a second DASH_ATK makes the count 2 and may draw, while a third makes it 3 and draws nothing, exactly as now.

I leave EnterState and ReloadState of the hard state as two separate sequences, although they look close to mergeable. EnterState sets the speed before it reads GetOpDirection, and ReloadState sets it afterwards. EnterState also records the name of the hit, while ReloadState compares against the recorded one. A merged version would need flags for these differences or would quietly reorder calls to virtual functions. Sharing the rules and leaving the order visible in each method is the safer cut.

In the hard ExcuseState the wall bounce has to stay ahead of the displacement, since it multiplies hitDirection.x by -0.5 and the move is meant to use the new direction. PushStep is called after it, so a direction x of 1 with a speed x of 10 still moves the fighter by -0.1 in a 0.02 s frame that hits a wall. SlowPush takes the hit by reference, which is safe because both calls sit inside the branch where PushActive has already established that hitData is not null.

StunOver stays a member of both classes. The header declares it in each of them, and the NPC states call a function of that name, probably the inherited one. Only the bodies change, so that both ask StunEnded. The comparison remains strict, so a run time exactly equal to stunTime is not over yet, and a null hit still ends the stun at once. The explanatory comments move to the functions that now hold the rules, and the note about the lower limit on reload stays in EnterState, where the contrast matters.

A test should pin down that nothing moves. With a fixed seed, entering and reloading the hard state should give the same HitSpeed and the same DrawCount as before, both with a hit and with hitData null. A stepped stagger should show the speed falling by the friction share until moveTime, and the return to idle only once RunTime is above stunTime. One case for a wall bounce and one for the second consecutive DASH_ATK would cover the two places where the order of operations matters most.

@@ -30,6 +30,47 @@
 // The chance is in percent: at 30, draws 0 to 29 succeed and 30 to 99 fail.
 bool CriticalDraw() { return eng::Random::Range(0, 100) < GlobalInfo::SlowFXChance; }
 
+// Slows the camera by chance for a hit that allows it. The random draw comes last, so it is made
+// only when every other condition holds.
+void TrySlowMotion(const HitData* hit, bool eligible) {
+    if (hit && hit->showSlowMotion && eligible && CriticalDraw()) BaseCharacter::CriticalHitCameraEffect();
+}
+
+HitDataIndexName NameOf(const HitData* hit) { return hit ? hit->index : HitDataIndexName::NONE; }
+
+// The speed a hit gives the fighter, zero without a hit.
+eng::Vector2 PushOf(const HitData* hit) { return hit ? hit->pushVector : eng::Vector2{}; }
+
+// Varies only the horizontal push: with a minScale of 0.8, 10 becomes something from 8 to 10.5.
+// The factor is drawn even without a hit.
+eng::Vector2 HardPushOf(const HitData* hit, float minScale) {
+    eng::Vector2 push = PushOf(hit);
+    push.x *= eng::Random::Range(minScale, 1.05f);
+    return push;
+}
+
+// The displacement of one frame. Only x is signed by the direction: a push of (6, 2), direction x
+// of -1 and a 0.02 s frame move the fighter by (-0.12, 0.04).
+eng::Vector2 PushStep(eng::Vector2 direction, eng::Vector2 speed, float dt) {
+    return eng::Vector2{direction.x * speed.x, speed.y} * dt;
+}
+
+bool PushActive(const HitData* hit, float runTime) { return hit && runTime < hit->moveTime; }
+
+bool StunEnded(const HitData* hit, float runTime) { return !hit || runTime > hit->stunTime; }
+
+// Applies one frame of friction and returns whether there was horizontal speed left to slow. The
+// loss is a share of the current speed: 10 with friction 5 over 0.02 s loses 1 and leaves 9. Once
+// x is not above zero, both components are cleared.
+bool SlowPush(eng::Vector2& speed, const HitData& hit, float dt) {
+    if (speed.x > 0) {
+        speed -= speed * hit.friction * dt;
+        return true;
+    }
+    speed = {};
+    return false;
+}
+
 }  // namespace
 
 // --- normal hit ---
@@ -43,11 +84,9 @@
         f.PlayAnimation(Pick(AnimationIndex::HIT_NORMAL_0), false, false);
     hitDirection = -f.GetOpDirection();
     _runStateTime = 0;
-    _hitSpeed = hitData ? hitData->pushVector : eng::Vector2{};
-    // Takes the first step at once, without waiting for ExcuseState. Only x is signed by the
-    // direction: a push of (6, 2), direction x of -1 and a 0.02 s frame move the fighter by
-    // (-0.12, 0.04).
-    Move(f, eng::Vector2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * Dt());
+    _hitSpeed = PushOf(hitData);
+    // Takes the first step at once, without waiting for ExcuseState.
+    Move(f, PushStep(hitDirection, _hitSpeed, Dt()));
 }
 
 void CharacterHitNormalState::EnterState() { StartHit(); }
@@ -61,17 +100,14 @@
 
 void CharacterHitNormalState::ExcuseState() {
     float dt = Dt();
-    if (hitData && _runStateTime < hitData->moveTime) {
-        Move(*_parent, eng::Vector2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * dt);
-        // The loss is a share of the current speed: 10 with friction 5 over 0.02 s loses 1 and
-        // leaves 9. Once x is not above zero, both components are cleared.
-        if (_hitSpeed.x > 0) _hitSpeed -= _hitSpeed * hitData->friction * dt;
-        else _hitSpeed = {};
+    if (PushActive(hitData, _runStateTime)) {
+        Move(*_parent, PushStep(hitDirection, _hitSpeed, dt));
+        SlowPush(_hitSpeed, *hitData, dt);
     }
     _runStateTime += dt;
 }
 
-bool CharacterHitNormalState::StunOver() const { return !hitData || _runStateTime > hitData->stunTime; }
+bool CharacterHitNormalState::StunOver() const { return StunEnded(hitData, _runStateTime); }
 
 void CharacterHitNormalState::CheckNextState() {
     if (StunOver()) _parent->ChangeState(_parent->idleState);
@@ -86,21 +122,17 @@
     mAnimationIndex = Pick(AnimationIndex::HIT_HARD);
     f.PlayAnimation(mAnimationIndex, false, false);
     GhostOn(f);
-    _hitSpeed = hitData ? hitData->pushVector : eng::Vector2{};
-    // Varies only the horizontal push: 10 becomes something from 8 to 10.5. A reload draws from
-    // 0.5 instead, so follow-up hits tend to push less far.
-    _hitSpeed.x *= eng::Random::Range(0.8f, 1.05f);
+    // A reload draws from 0.5 instead, so follow-up hits tend to push less far.
+    _hitSpeed = HardPushOf(hitData, 0.8f);
     _runStateTime = 0;
     hitDirection = -f.GetOpDirection();
-    PushHit(f, eng::Vector2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * Dt());
+    PushHit(f, PushStep(hitDirection, _hitSpeed, Dt()));
     if (mAnimationIndex == AnimationIndex::DEAD) RestartGroundSmash();
-    mLastHitName = hitData ? hitData->index : HitDataIndexName::NONE;
+    mLastHitName = NameOf(hitData);
     mSameHitTime = 1;
     timeSpamFX = HitSmokeSpamCooldown;
-    // The random draw comes last, so it is made only for a fourth combo hit that allows slow
-    // motion.
-    if (hitData && hitData->index == HitDataIndexName::ATK_COMBO_4 && hitData->showSlowMotion && CriticalDraw())
-        BaseCharacter::CriticalHitCameraEffect();
+    // On entry only a fourth combo hit may slow the camera.
+    TrySlowMotion(hitData, mLastHitName == HitDataIndexName::ATK_COMBO_4);
 }
 
 void CharacterHitHardState::ReloadState(ReloadStateParam*) {
@@ -112,26 +144,22 @@
     f.PlayAnimation(mAnimationIndex, false, false);
     f.UpdateFacingEnemy();
     hitDirection = -f.GetOpDirection();
-    _hitSpeed = hitData ? hitData->pushVector : eng::Vector2{};
-    _hitSpeed.x *= eng::Random::Range(0.5f, 1.05f);
+    _hitSpeed = HardPushOf(hitData, 0.5f);
     _runStateTime = 0;
-    PushHit(f, eng::Vector2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * Dt());
+    PushHit(f, PushStep(hitDirection, _hitSpeed, Dt()));
     timeSpamFX = HitSmokeSpamCooldown;
     if (mAnimationIndex == AnimationIndex::DEAD) RestartGroundSmash();
-    HitDataIndexName index = hitData ? hitData->index : HitDataIndexName::NONE;
     // mLastHitName is still the hit that entered the state. After entry by DASH_ATK with a count
     // of 1, another DASH_ATK makes it 2, and a different hit sets it back to 1.
-    mSameHitTime = index == mLastHitName ? mSameHitTime + 1 : 1;
+    mSameHitTime = NameOf(hitData) == mLastHitName ? mSameHitTime + 1 : 1;
     // Only the second dash attack in a row on a fighter already down may slow the camera.
-    if (hitData && hitData->showSlowMotion && mLastHitName == HitDataIndexName::DASH_ATK && mSameHitTime == 2 &&
-        CriticalDraw())
-        BaseCharacter::CriticalHitCameraEffect();
+    TrySlowMotion(hitData, mLastHitName == HitDataIndexName::DASH_ATK && mSameHitTime == 2);
 }
 
 void CharacterHitHardState::ExcuseState() {
     BaseCharacter& f = *_parent;
     float dt = Dt();
-    if (hitData && _runStateTime < hitData->moveTime) {
+    if (PushActive(hitData, _runStateTime)) {
         FighterPhysicController* ph = Physics(f);
         FighterEffectSpam* fx = Spawner(f);
         if (ph && ph->IsHitWall()) {
@@ -140,9 +168,8 @@
             hitDirection.x *= -0.5f;
             if (fx) fx->SpawnWallHitFX(f.transform()->position(), {hitDirection.x, hitDirection.y, 0});
         }
-        Move(f, eng::Vector2{hitDirection.x * _hitSpeed.x, _hitSpeed.y} * dt);
-        if (_hitSpeed.x > 0) {
-            _hitSpeed -= _hitSpeed * hitData->friction * dt;
+        Move(f, PushStep(hitDirection, _hitSpeed, dt));
+        if (SlowPush(_hitSpeed, *hitData, dt)) {
             timeSpamFX -= dt;
             // If the cooldown runs out in the air, the timer stays at or below zero, so the smoke
             // appears on the first grounded frame while the push lasts.
@@ -150,8 +177,6 @@
                 if (fx) fx->SpawnSmokeFX();
                 timeSpamFX = HitSmokeSpamCooldown;
             }
-        } else {
-            _hitSpeed = {};
         }
     } else {
         GhostOff(f);
@@ -159,7 +184,7 @@
     _runStateTime += dt;
 }
 
-bool CharacterHitHardState::StunOver() const { return !hitData || _runStateTime > hitData->stunTime; }
+bool CharacterHitHardState::StunOver() const { return StunEnded(hitData, _runStateTime); }
 
 void CharacterHitHardState::CheckNextState() {
     if (StunOver()) _parent->ChangeState(_parent->idleState);
@@ -194,7 +219,7 @@
     // The landing takes away nine tenths of the remaining speed, so 20 becomes 2 before the last
     // push.
     self->_hitSpeed = self->_hitSpeed / 10.f;
-    PushHit(f, eng::Vector2{self->hitDirection.x * self->_hitSpeed.x, self->_hitSpeed.y} * Dt());
+    PushHit(f, PushStep(self->hitDirection, self->_hitSpeed, Dt()));
     // Marks the smash as finished, so GroundSmashPending turns false and a later restart has no
     // old coroutine to stop.
     self->mBreakGroundEffect = 0;
